Tidy up how the main window describes its menu. A command's caption, shortcut, handler and behaviour during a run are set in four separate places today, so it is easy to change one and forget another. This already shows: when a run ends, the Voice command becomes usable even while SAPI 5 is ticked, although ticking SAPI 5 switches it off. I want each menu command described once, and the Voice command to stay off after a run as long as SAPI 5 is ticked. Menu order, captions, shortcuts and the other commands' behaviour must stay as they are.

The menu is put together in stages. `createmenu` makes the menus and actions without texts, gives some of them shortcuts or check marks, and then connects six of them to their slots. `FormCreate` goes over the same actions again to set their captions. `setruncommandsenabled` names a subset of them a third time to switch them off for a run. To learn everything about one command, for example `Voicesubmenu`, I have to read all these places and match them by variable name.

The scatter has a visible effect on the Voice command. `FormCreate` enables it with `voiceallowed && !usesapi5submenu->isChecked()`, and `usesapi5submenuClick` sets it to `!systemvoice`. Both agree that the command is off while SAPI 5 is ticked. `setruncommandsenabled`, however, passes its `enabled` argument straight to `Voicesubmenu->setEnabled`, so the end of a run ignores that rule.

Take a session with SAPI 5 ticked. After start-up `Voicesubmenu` is disabled. The user starts the program, and `setruncommandsenabled(false)` leaves it disabled. When the run ends, `runtime` calls `setruncommandsenabled(true)`, and under the present lines the command becomes enabled while the tick is still there. The user can then open a dialog for choosing a voice that SAPI 5 does not use. Under the new lines the same call evaluates `true && voicefromlist(*this)`, which is false, so the command stays disabled.

With SAPI 5 unticked the result does not change. `setruncommandsenabled(true)` evaluates `true && true`, and the command is usable again after the run, as it is today. The other commands that a run blocks carry no condition of their own, so they simply receive the argument.

I could repair the Voice command by adding one condition to its line in `setruncommandsenabled`. That would fix the symptom, but the rule would then be written out by hand once more, and a new command would still need entries in several functions. A table with one entry per command removes the cause, and the condition becomes one more property of the entry.

The public action and menu pointers, such as `Startsubmenu` and `helpmenu`, must remain, because other code and tests probably reach the actions through them. The table therefore holds pointers to those members of `TForm1`, and `createmenu` stores each new action through the pointer. The class declaration needs no change, and the table and its types can live in the unnamed namespace beside `dialogcaption`.

Menus and commands go into two tables because they differ in what they need. A menu has a title and possibly a block during a run. A command also has a parent menu, a shortcut, a check mark and a handler. The help menu is blocked as a whole through its `menuAction()`, while `aboutsubmenu` itself is never disabled, and I keep that distinction by marking the menu and not the command.

The order of the command table is the order in which the actions are added, so within each menu the entries follow the present sequence: Start before exit, then braille keyboard, sounds, Voice, SAPI 5 and environment, then about. This also sets the order in which a run switches commands, so the environment command now follows Voice and SAPI 5 where it used to come before them. Start is still switched first. The calls only set a flag on each action and do not depend on one another, so the end state is the same.

The handlers do not share a signature: `braillekeyboarditemClick` takes the checked state, while the other five take nothing. I store a plain function pointer that receives the window and the checked state, and the captureless lambdas in the table adapt each slot to it. The connection still uses the window as its context object, so it ends with the window as before. `soundssubmenu` and `aboutsubmenu` have no connection in `createmenu` today, so their entries have no handler and none is connected.

Captions keep their numbers. `Voicesubmenu`, `environmentsubmenu` and `soundssubmenu` currently go through `dialogcaption`, which adds the three dots, and their entries carry a flag that selects the same function. For instance, `Voicesubmenu` still gets `dialogcaption(38)` and `Startsubmenu` still gets `captiontext(3)`. Naming has to stay in `FormCreate` after `readlanguage()`, because the texts depend on the language, so the table stores offsets and not finished strings.

The SAPI 5 rule gets one small function, `voicefromlist`, which reads the check mark. I use it at start-up, in `usesapi5submenuClick`, in the table and in `preparevoice`, whose early return asks the same question. In `usesapi5submenuClick` the action has already toggled its mark by the time the slot runs, so reading the mark there gives the same value as `!systemvoice`.

I leave `voiceallowed` out of that function on purpose. At start-up it remains a separate condition, so the command starts disabled when speech is not allowed. Unticking SAPI 5 or ending a run enables the command today without looking at `voiceallowed`, and the command's handler checks that flag itself and tells the user. Adding the flag to the shared rule would change behaviour beyond the SAPI 5 case.

The tables can be `constexpr`, since member pointers, numbers and captureless lambdas converted to function pointers are all constant expressions. There is then no initialization order to consider. I use designated initializers so that an entry says what each value means. The project's headers already use C++20 features such as a defaulted comparison operator, so the language version should allow this. Every optional field has a default, and an entry names only what is special about its command.

A test should tick SAPI 5, call `setruncommandsenabled(false)` and then `setruncommandsenabled(true)`, and check that `Voicesubmenu` is still disabled while `Startsubmenu`, `soundssubmenu`, `environmentsubmenu`, `usesapi5submenu` and the help menu are enabled. The same sequence without the tick should leave `Voicesubmenu` enabled. During the blocked phase `exitsubmenu` and `braillekeyboarditem` should stay enabled. It is also worth pinning the order of actions in each menu and their shortcuts, because both now come from the table.

@@ -3,7 +3,9 @@
  * and keys into calls on the speech, sound, braille and runtime parts. Keys go from the event
  * filter through m_keys to FormKeyDown and FormKeyUp. The window also serves a program run as its
  * RunWindow and the tones as their timer. Whether Start is enabled doubles as the mark of a run in
- * progress, and the way the program is left depends on it.
+ * progress, and the way the program is left depends on it. The menus and their commands are
+ * described once, in menutitles and menucommands; creating, naming and blocking them during a run
+ * all follow these tables.
  */
 #include "tform1.h"
 
@@ -44,6 +46,65 @@
     sound::playtones({on ? low : high}, 50, 3);
     sound::playtones({on ? high : low}, 50, 3);
 }
+
+// True while the voice comes from the voice list. With SAPI 5 ticked there is nothing to choose or
+// load from it.
+bool voicefromlist(const TForm1& window) {
+    return !window.usesapi5submenu->isChecked();
+}
+
+// One menu of the menu bar.
+struct MenuTitle {
+    QMenu* TForm1::*menu;
+    int caption;
+    bool blockedbyrun = false;  // the menu as a whole cannot be opened during a run
+};
+
+// In the order of the menu bar.
+constexpr MenuTitle menutitles[] = {
+    {.menu = &TForm1::Programmenu, .caption = 2},
+    {.menu = &TForm1::settingsmenu, .caption = 4},
+    {.menu = &TForm1::helpmenu, .caption = 34, .blockedbyrun = true},
+};
+
+// One command: where it stands, what it is called and how it behaves.
+struct MenuCommand {
+    QAction* TForm1::*action;
+    QMenu* TForm1::*menu;
+    int caption;
+    bool opensdialog = false;        // the caption ends in "..."
+    Qt::Key key = Qt::Key_unknown;   // the shortcut together with Ctrl; Key_unknown for none
+    bool checkable = false;
+    bool blockedbyrun = false;
+    // What must hold besides for the command to be usable after a run; nullptr for nothing.
+    bool (*usable)(const TForm1& window) = nullptr;
+    // nullptr when this window does not answer the command.
+    void (*clicked)(TForm1& window, bool checked) = nullptr;
+};
+
+// In the order of the commands within their menus.
+constexpr MenuCommand menucommands[] = {
+    {.action = &TForm1::Startsubmenu, .menu = &TForm1::Programmenu, .caption = 3,
+     .key = Qt::Key_S, .blockedbyrun = true,
+     .clicked = [](TForm1& window, bool) { window.StartsubmenuClick(); }},
+    {.action = &TForm1::exitsubmenu, .menu = &TForm1::Programmenu, .caption = 33,
+     .clicked = [](TForm1& window, bool) { window.exitsubmenuClick(); }},
+    {.action = &TForm1::braillekeyboarditem, .menu = &TForm1::settingsmenu, .caption = 46,
+     .key = Qt::Key_B, .checkable = true,
+     .clicked = [](TForm1& window, bool checked) { window.braillekeyboarditemClick(checked); }},
+    {.action = &TForm1::soundssubmenu, .menu = &TForm1::settingsmenu, .caption = 20,
+     .opensdialog = true, .key = Qt::Key_D, .blockedbyrun = true},
+    {.action = &TForm1::Voicesubmenu, .menu = &TForm1::settingsmenu, .caption = 38,
+     .opensdialog = true, .key = Qt::Key_H, .blockedbyrun = true, .usable = voicefromlist,
+     .clicked = [](TForm1& window, bool) { window.VoicesubmenuClick(); }},
+    {.action = &TForm1::usesapi5submenu, .menu = &TForm1::settingsmenu, .caption = 27,
+     .key = Qt::Key_P, .checkable = true, .blockedbyrun = true,
+     .clicked = [](TForm1& window, bool) { window.usesapi5submenuClick(); }},
+    {.action = &TForm1::environmentsubmenu, .menu = &TForm1::settingsmenu, .caption = 5,
+     .opensdialog = true, .key = Qt::Key_E, .blockedbyrun = true,
+     .clicked = [](TForm1& window, bool) { window.environmentsubmenuClick(); }},
+    {.action = &TForm1::aboutsubmenu, .menu = &TForm1::helpmenu, .caption = 35},
+};
 
 QString dialogcaption(int offset) {
     return captiontext(offset) + QStringLiteral("...");
@@ -82,51 +143,36 @@
 // Creates the actions without texts; FormCreate names them once the language is read.
 void TForm1::createmenu() {
     MainMenu = menuBar();
-    Programmenu = MainMenu->addMenu(QString());
-    Startsubmenu = Programmenu->addAction(QString());
-    Startsubmenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    exitsubmenu = Programmenu->addAction(QString());
-
-    settingsmenu = MainMenu->addMenu(QString());
-    braillekeyboarditem = settingsmenu->addAction(QString());
-    braillekeyboarditem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    braillekeyboarditem->setCheckable(true);
-    soundssubmenu = settingsmenu->addAction(QString());
-    soundssubmenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    Voicesubmenu = settingsmenu->addAction(QString());
-    Voicesubmenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    for (const MenuTitle& title : menutitles) {
+        this->*title.menu = MainMenu->addMenu(QString());
+    }
+    for (const MenuCommand& command : menucommands) {
+        QAction* action = (this->*command.menu)->addAction(QString());
+        this->*command.action = action;
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        }
+        action->setCheckable(command.checkable);
+        if (command.clicked != nullptr) {
+            connect(action, &QAction::triggered, this,
+                    [this, clicked = command.clicked](bool checked) { clicked(*this, checked); });
+        }
+    }
+    // Stays off until FormCreate knows whether speech is allowed.
     Voicesubmenu->setEnabled(false);
-    usesapi5submenu = settingsmenu->addAction(QString());
-    usesapi5submenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    usesapi5submenu->setCheckable(true);
-    environmentsubmenu = settingsmenu->addAction(QString());
-    environmentsubmenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-
-    helpmenu = MainMenu->addMenu(QString());
-    aboutsubmenu = helpmenu->addAction(QString());
-
-    connect(Startsubmenu, &QAction::triggered, this, &TForm1::StartsubmenuClick);
-    connect(exitsubmenu, &QAction::triggered, this, &TForm1::exitsubmenuClick);
-    connect(environmentsubmenu, &QAction::triggered, this, &TForm1::environmentsubmenuClick);
-    connect(Voicesubmenu, &QAction::triggered, this, &TForm1::VoicesubmenuClick);
-    connect(usesapi5submenu, &QAction::triggered, this, &TForm1::usesapi5submenuClick);
-    connect(braillekeyboarditem, &QAction::triggered, this, &TForm1::braillekeyboarditemClick);
 }
 
 void TForm1::FormCreate(const QString& executablepath) {
     readlanguage();
     setWindowTitle(programname(executablepath) + QStringLiteral(" - ") + captiontext(1));
-    Programmenu->setTitle(captiontext(2));
-    Startsubmenu->setText(captiontext(3));
-    exitsubmenu->setText(captiontext(33));
-    settingsmenu->setTitle(captiontext(4));
-    Voicesubmenu->setText(dialogcaption(38));
-    usesapi5submenu->setText(captiontext(27));
-    environmentsubmenu->setText(dialogcaption(5));
-    soundssubmenu->setText(dialogcaption(20));
-    braillekeyboarditem->setText(captiontext(46));
-    helpmenu->setTitle(captiontext(34));
-    aboutsubmenu->setText(captiontext(35));
+    for (const MenuTitle& title : menutitles) {
+        (this->*title.menu)->setTitle(captiontext(title.caption));
+    }
+    for (const MenuCommand& command : menucommands) {
+        (this->*command.action)
+            ->setText(command.opensdialog ? dialogcaption(command.caption)
+                                          : captiontext(command.caption));
+    }
     printmemo->setAccessibleName(captiontext(26));
 
     runtime::setscreenlistener([this] { showscreen(); });
@@ -156,7 +202,7 @@
     // The SAPI 5 voice counts as ready without a choice; otherwise voiceready stays false here and
     // a voice is loaded later, by preparevoice or the voice command.
     speech::voiceready = speech::usesapi5;
-    Voicesubmenu->setEnabled(voiceallowed && !usesapi5submenu->isChecked());
+    Voicesubmenu->setEnabled(voiceallowed && voicefromlist(*this));
     runtime::reportingerrors(runtime::loadram);
     sound::settonetimer(this);
     // Starts as true so that an exception from a damaged bank, which skips the assignment, does
@@ -196,22 +242,28 @@
     printmemo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Exit and the braille keyboard item are left out and stay usable during a run. Disabling
-// Startsubmenu is also what makes running() true.
+// Exit and the braille keyboard item are not marked as blocked by a run and stay usable during it.
+// Disabling Startsubmenu is also what makes running() true. A command with a condition of its own
+// comes back only when that holds: the voice command stays off while SAPI 5 is ticked.
 void TForm1::setruncommandsenabled(bool enabled) {
-    Startsubmenu->setEnabled(enabled);
-    soundssubmenu->setEnabled(enabled);
-    environmentsubmenu->setEnabled(enabled);
-    Voicesubmenu->setEnabled(enabled);
-    usesapi5submenu->setEnabled(enabled);
-    helpmenu->menuAction()->setEnabled(enabled);
+    for (const MenuCommand& command : menucommands) {
+        if (command.blockedbyrun) {
+            const bool usable = command.usable == nullptr || command.usable(*this);
+            (this->*command.action)->setEnabled(enabled && usable);
+        }
+    }
+    for (const MenuTitle& title : menutitles) {
+        if (title.blockedbyrun) {
+            (this->*title.menu)->menuAction()->setEnabled(enabled);
+        }
+    }
 }
 
 // Tries the stored voice first. If voiceready is still false after that, a default is selected,
 // saved and loaded, so the second load has a stored voice to find. With SAPI 5, or with speech not
 // allowed, nothing is loaded.
 void TForm1::preparevoice() {
-    if (usesapi5submenu->isChecked()) {
+    if (!voicefromlist(*this)) {
         return;
     }
     if (voiceallowed) {
@@ -373,7 +425,7 @@
     // load or select one.
     speech::usesapi5 = systemvoice;
     speech::voiceready = systemvoice;
-    Voicesubmenu->setEnabled(!systemvoice);
+    Voicesubmenu->setEnabled(voicefromlist(*this));
     runtime::reportingerrors(
         [systemvoice] { writebool(settingsfile(), "Voice", "SAPI5", systemvoice); });
 }
